An exception thrown in a benchmark's timed code currently escapes and ends the whole program, so the remaining benchmarks never run. The inputs exist only in memory as bench.dat and r.csv, so a line number in an error message points to a file nobody can open. A failing benchmark should instead be reported as an error on its own row, without rates. The message should include the offending input line where the error gives one, and the other benchmarks should still run. The program should then exit with status 1, so that scripts still notice the failure.

All four benchmark functions call code that reports problems by throwing. In `BM_WholeRun` the loop calls `run_once`, and a data record that cannot be read raises a `RunError` there. `BM_ReadFields` meets the same error through `velmor::notation::read`. `BM_ImportExport` calls `read_export` and `compose`, which throw `InputError`. `BM_FormatValues` builds a `Layout` and calls `write`, and both of these can throw `std::invalid_argument`. None of the loops has a handler, so each exception leaves the benchmark function.

As far as I know, Google Benchmark does not catch exceptions around a benchmark function, so an escaping exception ends in `std::terminate`. One bad layout in `BM_FormatValues`, the first benchmark registered, is then enough to lose the import, reading and whole-run figures as well. A results file being written at that moment is probably left incomplete too.

The text that may appear on termination is also of little use. `InputError::what()` is only the headline, with a place such as a file, line and column. Here the file is `bench.dat` or `r.csv`, and neither exists on disk, because the text is a string generated by the program. Anyone investigating would have to regenerate that string just to look at the line.

The library already has the right mechanism in `State::SkipWithError`, which marks a benchmark as failed and prints a message on its row. It does not leave the function by itself, so the caller has to do that. I therefore put a `try` around each timed loop, and each handler returns right after reporting. This also keeps a failed benchmark from reaching the code that fills in its counters, so no rate is computed from a loop that was cut short.

I place the `try` outside the loop rather than inside it. A handler within the loop would need its own `break`, and it would put error code in the middle of the statements being measured. Outside the loop, the body of each iteration keeps the same calls in the same order, and on the usual platforms entering a `try` block costs nothing per iteration. The figures of a successful run should therefore not move.

The two `Layout` objects need attention because their constructor throws on invalid text. Both are currently constructed ahead of their loops. I move each construction to the start of the `try` block, still before the loop, so parsing a layout stays outside the timed part while a bad layout is reported like any other failure. Nothing between the old and the new position uses the layout, so the move is safe.

The reporting itself goes into one helper, `fail`, because the four handlers would otherwise repeat it. It starts from `e.what()`. If the exception is an `InputError`, it adds the diagnostic's detail, which for a data-file error holds the field's characters. It then quotes the input line. A `RunError` derives from `InputError`, so one `dynamic_cast` serves both the data file and the export. An exception of another type keeps just its own words.

The line may only be quoted when the diagnostic really refers to the text at hand. `compose` also takes a sheet, so its errors need not concern the export. For that reason `fail` receives the name under which the text is known, and it quotes a line only if `d.file` equals that name and `d.line` is greater than 0. `BM_FormatValues` has no input text and passes neither argument. In `BM_ReadFields` the text is `lines`, not the full generated file, because the `LineSource` there counts from the start of `lines`.

Suppose a field in columns 9 to 12 of line 14 of the generated data held `1.2x`. Under the present lines the `RunError` passes through `BM_WholeRun` and the program ends there. Under the new lines the row of that benchmark carries the headline, which begins with `bench.dat:14:9: error (21)`, then the detail with the field, and then `the line is` followed by line 14 in quotes. If the failing case is the one with 40 tests, the case with 200 tests still gets its turn.

As a second example, take an invalid layout text in `BM_FormatValues`. Today the `std::invalid_argument` leaves the function before the loop is even reached. Afterwards the row shows the exception's own text and nothing else, since the cast to `InputError` yields a null pointer, and the benchmarks after it run normally. Calling `SkipWithError` before the loop has started is permitted by the library.

A detail can span more than one line, and a line feed would break up the console table. `fail` therefore replaces each line feed in the finished message with a blank. `line_of` returns an empty view if the text has fewer lines than asked for, which an end-of-file error might cause. In that case the message shows an empty pair of quotes, and the report does not run into an error of its own.

There is one side effect to guard against. Today a failure ends the process abnormally, and a script can see that. With `SkipWithError` alone, the program would finish and return 0 through `BENCHMARK_MAIN`, which would hide the failure. So `fail` sets `any_failed`, and a written-out `main` makes the usual library calls and returns 1 when the flag is set. Unrecognized arguments still give 1 as well. None of the benchmarks registered here asks for several threads, so a plain `bool` is sufficient.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily spoiling a field in the generated data should give an error row that quotes that line, normal rows for the benchmarks whose input is intact, and exit status 1. An untouched run should give the same rows and counters as before and exit with status 0. It is also worth checking that the installed library version provides `benchmark::Shutdown`, which older releases lack.

@@ -3,12 +3,15 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/data.hpp"
+#include "core/diagnostic.hpp"
 #include "evaluation/datafile/run.hpp"
 #include "inputs/sheet_to_datafile.hpp"
 #include "inputs/export.hpp"
@@ -16,6 +19,38 @@
 #include "notation/sinks.hpp"
 
 namespace {
+
+// Whether a benchmark ended with an error: the exit status is then 1.
+bool any_failed = false;
+
+// Line `n` (from 1) of `text`, or empty when the text ends before it.
+std::string_view line_of(std::string_view text, std::size_t n) {
+  for (; n > 1; --n) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Reports a benchmark as failed, with the error in one line; the caller
+// returns after it. `text` is the input the error messages call `name`: it is
+// in memory only, so the line an error stands at is quoted.
+void fail(benchmark::State& state, const std::exception& e, std::string_view name = {}, std::string_view text = {}) {
+  std::string message = e.what();
+  if (const auto* input = dynamic_cast<const velmor::InputError*>(&e)) {
+    const velmor::Diagnostic& d = input->diagnostic();
+    if (!d.detail.empty()) message += "; " + d.detail;
+    if (d.line > 0 && d.file == name) {
+      message.append("; the line is \"").append(line_of(text, d.line)).append("\"");
+    }
+  }
+  for (char& c : message) {
+    if (c == '\n') c = ' ';
+  }
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 void run_once(const std::shared_ptr<const std::string>& data, std::string& report) {
   velmor::notation::LineSource src(data, *data, 5, "bench.dat");
@@ -36,9 +71,13 @@
   const int readings = static_cast<int>(state.range(1));
   const auto data = std::make_shared<const std::string>(velmor::bench::full_form_data(tests, readings));
   std::string report;
-  for (auto _ : state) {
-    run_once(data, report);
-    benchmark::DoNotOptimize(report.data());
+  try {
+    for (auto _ : state) {
+      run_once(data, report);
+      benchmark::DoNotOptimize(report.data());
+    }
+  } catch (const std::exception& e) {
+    return fail(state, e, "bench.dat", *data);
   }
   const double n = static_cast<double>(state.iterations());
   // Numbers formatted per reading (Table 1 and Table 2) and per test (specimen
@@ -54,7 +93,6 @@
 // decimals) with values of the magnitudes the tables hold. Counter: values
 // formatted per second.
 void BM_FormatValues(benchmark::State& state) {
-  const velmor::notation::Layout row("(F7.2,F9.1,F7.2,F9.3,F7.1,3F7.1,F7.3,F9.3,3F8.3,F9.2,F7.2,F7.3)");
   std::mt19937 rng(16);
   std::uniform_real_distribution<float> mag(-500.0f, 500.0f);
   std::vector<std::vector<velmor::notation::OutItem>> rows(256);
@@ -63,9 +101,14 @@
   }
   velmor::notation::StringSink out;
   std::size_t i = 0;
-  for (auto _ : state) {
-    if (out.text.size() > (1u << 20)) out.text.clear();
-    velmor::notation::write(out, row, rows[i++ % rows.size()]);
+  try {
+    const velmor::notation::Layout row("(F7.2,F9.1,F7.2,F9.3,F7.1,3F7.1,F7.3,F9.3,3F8.3,F9.2,F7.2,F7.3)");
+    for (auto _ : state) {
+      if (out.text.size() > (1u << 20)) out.text.clear();
+      velmor::notation::write(out, row, rows[i++ % rows.size()]);
+    }
+  } catch (const std::exception& e) {
+    return fail(state, e);
   }
   benchmark::DoNotOptimize(out.text.data());
   state.counters["values/s"] =
@@ -81,13 +124,17 @@
   std::size_t pos = data.size();
   for (int k = 0; k <= 1000; ++k) pos = data.rfind('\n', pos - 1);
   lines = data.substr(pos + 1);
-  const velmor::notation::Layout layout("(8F4.0,4F8.0)");  // the full-form reading
   std::array<velmor::Real, 12> v{};
   std::vector<velmor::notation::InItem> items(v.begin(), v.end());
-  for (auto _ : state) {
-    velmor::notation::LineSource src(lines, 5, "bench.dat");
-    for (int r = 0; r < 1000; ++r) velmor::notation::read(src, layout, items);
-    benchmark::DoNotOptimize(v.data());
+  try {
+    const velmor::notation::Layout layout("(8F4.0,4F8.0)");  // the full-form reading
+    for (auto _ : state) {
+      velmor::notation::LineSource src(lines, 5, "bench.dat");
+      for (int r = 0; r < 1000; ++r) velmor::notation::read(src, layout, items);
+      benchmark::DoNotOptimize(v.data());
+    }
+  } catch (const std::exception& e) {
+    return fail(state, e, "bench.dat", lines);
   }
   state.counters["fields/s"] =
       benchmark::Counter(12000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -118,11 +165,15 @@
   t.back_pressure_kpa = 300;
   sheet.tests.push_back(t);
   std::size_t out = 0;
-  for (auto _ : state) {
-    const velmor::import::LoggerExport e = velmor::import::read_export(text, "r.csv");
-    const velmor::import::Composed c = velmor::import::compose(sheet, {e}, {"r.csv"});
-    out = c.text.size();
-    benchmark::DoNotOptimize(out);
+  try {
+    for (auto _ : state) {
+      const velmor::import::LoggerExport e = velmor::import::read_export(text, "r.csv");
+      const velmor::import::Composed c = velmor::import::compose(sheet, {e}, {"r.csv"});
+      out = c.text.size();
+      benchmark::DoNotOptimize(out);
+    }
+  } catch (const std::exception& e) {
+    return fail(state, e, "r.csv", text);
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB in"] = static_cast<double>(text.size()) / 1e6;
@@ -136,4 +187,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that failed gives exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
